Payload annotations take their argument names by position: the walk that writes the values uses the next id in the kind's name list and ignores the key it is given. If that walk ever falls out of step with the one that built the list, values silently appear under the wrong names, or the list is read past its end. Builds without NDEBUG should stop at the first key where the two disagree, or when names are left over, and report the event kind and the place on stderr. Traces from matching walks must stay the same, and NDEBUG builds must gain no lookup per field.

The comment at the top of the file states the invariant: the two walks must meet keys in the same order, so that the cursor stays aligned with the values. Nothing enforces it. AnnotationWriter receives a key in `field`, `blob` and `begin_record`, but all three leave that parameter unnamed and take `*name++`. The one piece of information that could reveal a misalignment is therefore dropped at the point where it matters.

Today the invariant holds, because both walks go over the same generated payload descriptions. The risk lies in the visitors. Somebody who gives blobs a second name, or makes nested records take none, has to change both visitors alike. Forgetting one of them still compiles, and the result is a trace that loads normally and shows wrong labels.

An example makes this concrete. The payload of `audio_packet_received` starts with the nested record `packet`, whose first field is `session_id`. Suppose `begin_record` in AnnotationWriter stopped advancing the cursor while the collecting walk still stored a name for the record. With the present lines, a `session_id` of 1 would then be written as an int named `packet`, and the values after it would also take their names one position too early. With the new lines, `take_name("session_id")` finds the id of `packet` under the cursor and the program aborts after printing "vxtrace: payload walk of audio_packet_received, at session_id: the next name belongs to another key".

The opposite mistake is worse. If a visitor method consumed two ids where the list holds one, the cursor would reach the end of the vector before the last key, and the next `*name++` would read beyond its elements. AnnotationWriter has only the start pointer from `names_of(kind).data()`, so it cannot notice this. It needs the end of the list as well, and `take_name` has to compare the cursor with that end before it dereferences anything.

For the comparison itself I need to know whether the id under the cursor belongs to the key at hand. The writer already answers that: `intern_arg_name` always gives the same id for the same string. Interning the key again and comparing `iid` values is an exact test, and it needs no second list of key strings beside the ids. A matching key is already in the writer's table, so asking for it again should add no interned string and leave the bytes of the trace as they are.

Comparing the `const char *` pointers would be cheaper, but it is not reliable. The keys are string literals inside templates that are instantiated once per visitor, and equal literals in different functions need not share an address. Counting names alone is not enough either, because a walk that visits the right number of keys in a different order would pass.

The other obvious route is to intern each key while writing and drop the cursor altogether. That would remove the invariant, but it costs a hash lookup for every field of every event, which is what the per-kind list exists to avoid. I therefore want that lookup only where NDEBUG is not defined. With NDEBUG defined, `kCheckWalks` is false and `take_name` comes down to `return *name++`, the same operation as now.

I use an ordinary `if` on the constant rather than `assert`. An `assert` would show an expression and a line number inside a function shared by every payload, which says nothing about the kind or the key. It would also leave the key parameter unused under NDEBUG. A small failure function can print the kind's short name, the key and the problem, and then call `std::abort`. Because stderr is unbuffered, the message is out before the process ends.

One case cannot be caught at a key: the value walk may simply stop early, with ids still left in the list. Each key it did visit was right, so `take_name` has nothing to object to. For that reason `finish` runs after `visit_payload` and compares the cursor with `names_end`. A kind without any keys passes both checks, since its list is empty and the two pointers are equal from the start.

The `hex` entry of a blob that is not valid UTF-8 needs care, because its name does not come from the kind's list. It keeps using `hex_name`, and only the dictionary around it goes through `take_name`, so the blob still consumes exactly one id on either path. For the bytes FF FE, both the present and the new lines write a dictionary under the blob's own key with the single entry `hex` set to "fffe".

The value side of `field` does not move. A `uint64_t` above the int64 maximum still goes out through `add_uint`, floats still through `add_double`, and everything else through `add_int`; only the source of the name argument differs. What a user of a debug build can notice is some extra time per field and, if the walks disagree, an abort that skips the writer's destructor. Any part of the trace still buffered is lost then, which I accept, since that trace would carry wrong names.

As for tests, every payload that goes through `add` in a build without NDEBUG now also verifies its own alignment, so cases covering flat records, nested records and both forms of a blob gain strength without new expectations. They should keep pinning the exact annotations, because that shows the checks leave the output alone. The failure path is hard to reach through `add`: both visitors sit in an unnamed namespace, and a mismatch takes a mistake in one of them. I would try it by hand once, by letting `begin_record` skip its name for a moment.

@@ -3,11 +3,14 @@
  * same shape twice. KeyCollector walks a kind's shape once and interns every key into that kind's
  * name list. AnnotationWriter then walks the record with a cursor into that list and takes the
  * next id for each field, blob and nested record. The two walks must meet keys in the same order,
- * and end_record takes no name in either, so the cursor stays aligned with the values.
+ * and end_record takes no name in either, so the cursor stays aligned with the values. Builds
+ * without NDEBUG check this at every key and stop at the first one where the walks disagree.
  */
 #include "timeline/payload_annotations.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <type_traits>
@@ -17,6 +20,23 @@
 
 namespace vxtrace {
 namespace {
+
+// Whether AnnotationWriter checks each name it takes against the key it is taken for. The check
+// costs a lookup per key, so builds with NDEBUG go without it.
+#ifdef NDEBUG
+constexpr bool kCheckWalks = false;
+#else
+constexpr bool kCheckWalks = true;
+#endif
+
+// Reports where the walk of a kind's record departs from the walk of its shape, and stops the
+// program: from there on the values would carry the names of other fields.
+[[noreturn]] void fail_walk(EventKind kind, const char *place, const char *problem) {
+  const std::string_view kind_name = short_name(kind);
+  std::fprintf(stderr, "vxtrace: payload walk of %.*s, at %s: %s\n",
+               static_cast<int>(kind_name.size()), kind_name.data(), place, problem);
+  std::abort();
+}
 
 // Collects the keys of a payload's shape in the order visit_payload walks
 // them.
@@ -58,23 +78,37 @@
   // per blob.
   ArgNameId *hex_name;  // interned when first needed
   std::string *hex;
+  // For the checks: the kind being walked and the end of its name list.
+  EventKind kind;
+  const ArgNameId *names_end;
+
+  // The next name of the list, which must be the one interned for key.
+  ArgNameId take_name(const char *key) {
+    if (kCheckWalks) {
+      if (name == names_end) fail_walk(kind, key, "no name is left for this key");
+      // The same string always gives the same id, so for a matching key this is only a lookup.
+      if (writer->intern_arg_name(key).iid != name->iid)
+        fail_walk(kind, key, "the next name belongs to another key");
+    }
+    return *name++;
+  }
 
   template <class T>
-  void field(const char *, T value) {
+  void field(const char *key, T value) {
     if constexpr (std::is_floating_point_v<T>) {
-      writer->add_double(*name++, static_cast<double>(value));
+      writer->add_double(take_name(key), static_cast<double>(value));
     } else if constexpr (std::is_same_v<T, uint64_t>) {
       // A u64 above INT64_MAX, such as all ones, goes out as a uint so it is not shown negative;
       // smaller values stay int like every other integer.
       if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        writer->add_uint(*name++, value);
+        writer->add_uint(take_name(key), value);
       else
-        writer->add_int(*name++, static_cast<int64_t>(value));
+        writer->add_int(take_name(key), static_cast<int64_t>(value));
     } else {
-      writer->add_int(*name++, static_cast<int64_t>(value));
+      writer->add_int(take_name(key), static_cast<int64_t>(value));
     }
   }
-  void blob(const char *, const byte_blob &blob) {
+  void blob(const char *key, const byte_blob &blob) {
     // A null data pointer is read as an empty blob, which is valid UTF-8 and so becomes an empty
     // string.
     const std::string_view bytes =
@@ -82,18 +116,24 @@
             ? std::string_view{}
             : std::string_view(reinterpret_cast<const char *>(blob.data), blob.size);
     if (is_valid_utf8(bytes)) {
-      writer->add_string(*name++, bytes);
+      writer->add_string(take_name(key), bytes);
       return;
     }
     // The blob's own name goes to the dictionary, and its single entry uses the "hex" key.
     assign_hex(hex, bytes);
     if (!*hex_name) *hex_name = writer->intern_arg_name("hex");
-    writer->begin_dict(*name++);
+    writer->begin_dict(take_name(key));
     writer->add_string(*hex_name, *hex);
     writer->end_dict();
   }
-  void begin_record(const char *) { writer->begin_dict(*name++); }
+  void begin_record(const char *key) { writer->begin_dict(take_name(key)); }
   void end_record() { writer->end_dict(); }
+
+  // To be called after the walk. A walk that stops early meets no wrong key, so only the names it
+  // leaves over show it.
+  void finish() const {
+    if (kCheckWalks && name != names_end) fail_walk(kind, "the end", "names are left over");
+  }
 };
 
 }  // namespace
@@ -113,8 +153,11 @@
 void PayloadAnnotations::add(EventKind kind, const void *record) {
   // The bound check comes before names_of, which indexes names_ and named_ by kind.
   if (record == nullptr || static_cast<size_t>(kind) >= kEventKindCount) return;
-  AnnotationWriter visitor{writer_, names_of(kind).data(), &hex_name_, &hex_};
+  const std::vector<ArgNameId> &names = names_of(kind);
+  AnnotationWriter visitor{writer_, names.data(), &hex_name_,
+                           &hex_,   kind,         names.data() + names.size()};
   visit_payload(kind, record, visitor);
+  visitor.finish();
 }
 
 }  // namespace vxtrace
